JSON texts escape control characters below U+0020, but they carry DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 as raw bytes. Someone who reads or copies such a text cannot see these characters, and some tools treat U+0085, U+2028 and U+2029 as line breaks, so one value can spread over several lines. Please write all of these as four-digit \u escapes, in keys as well as values, so that they are visible and the text stays on one line. A JSON parser must still read back the same string, and other characters keep their present output.

The default case of appendJsonString makes a single decision about control characters, and it makes it on the first byte: if c is below 0x20, it writes a \u00 escape with two hex digits. Everything else goes to utf8SequenceLength, and any sequence with a nonzero length is copied as it stands. That is valid JSON, because the format only demands escapes for quotes, backslashes and characters below U+0020. It is still awkward for a text that people read, because the remaining control characters and the two Unicode separators pass through raw.

Two inputs show the gap. For the bytes 61 7F 62, the middle byte is not below 0x20, its sequence length is 1, and the output holds a raw DEL between a and b. For E2 80 A8, which is U+2028, the length is 3 and the three bytes are copied. With the new check the first gives a\u007fb and the second gives \u2028 between the quotes. A parser decodes both back to the original characters, so only the spelling of the literal differs.

The first byte cannot settle this question for longer sequences. U+0085 is C2 85, and C2 also starts ordinary characters such as the copyright sign, C2 A9. I therefore need the decoded character. utf8SequenceLength already computes it in its local variable code to refuse overlong forms and surrogates, and then throws it away. Handing it out through a reference parameter reuses that work, while a second decoder or a table of byte patterns in appendJsonString would repeat knowledge that belongs in one place. The return value keeps its meaning, so the existing refusals with 0 need no change. The ASCII path returns before code is computed, so it has to set code to b0 itself.

The set I choose is the control characters U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. That is a definable group: all Unicode control characters and the two dedicated line and paragraph separators. I do not extend it to zero-width joiners or similar format characters, because those are part of ordinary text in some scripts and in emoji, and escaping them would make such texts harder to read.

With the decoded character available, the old branch for c below 0x20 becomes a special case of the new one. Every character in the set fits in 16 bits, so a loop over the shifts 12, 8, 4 and 0 yields exactly four digits, and no surrogate pair is ever needed. For the byte 1B the present code writes \u00 followed by 1 and b, and the loop writes 0, 0, 1 and b after \u, which is the same \u001b. Characters with short escapes, such as the form feed, are still caught by their own cases before the default case runs.

Malformed input has to keep its present treatment. A length of 0 must be tested before code is looked at, because code may then hold a half-decoded value. A bare byte 85 is not U+0085 in UTF-8; it is malformed, so it still becomes \ufffd and advances by one byte. The escape branch leaves length as measured, so remove_prefix skips the whole sequence and no continuation byte is left behind to be replaced.

The store passes both its keys and its values through these functions, so both gain the escapes without any work on the calling side. Anything that compares the JSON byte for byte would notice the new spelling for these characters, while anything that parses it should not. The comment at the top says that whole sequences are copied as measured, which is no longer the full story, so it needs new wording.

Tests should pin down 7F, C2 80, C2 9F, E2 80 A8 and E2 80 A9 as escapes. Their neighbours 7E, C2 A0, E2 80 A7 and E2 80 AA should be copied unchanged, which fixes both ends of each range. I would also check 00 and 1F for the unified branch, a bare 85 for the replacement, and a separator followed by a plain letter to confirm that the loop advances by the full length.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into text, plain for display or typed for JSON. Both forms share
- * formatFloatShortest, and JSON texts go through appendJsonString, which copies whole UTF-8
- * sequences as utf8SequenceLength measures them and escapes or replaces the rest.
+ * formatFloatShortest, and JSON texts go through appendJsonString, which reads one character at
+ * a time with utf8SequenceLength. It escapes quotes, backslashes, control characters and line
+ * separators, replaces bytes that are not UTF-8 and copies every other sequence whole.
  */
 #include "platform/store/prefs_format.hpp"
 
@@ -11,13 +12,15 @@
 namespace hb {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t utf8SequenceLength(std::string_view text) {
+// Length of the well-formed UTF-8 sequence at the start of text, or 0. When the length is not 0,
+// code receives the decoded character; otherwise its value must not be used.
+std::size_t utf8SequenceLength(std::string_view text, char32_t& code) {
     // Needs a non-empty text; the loop in appendJsonString guarantees it.
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
+        code = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
@@ -36,7 +39,7 @@
     }
     // Keeps the payload bits of the first byte. For E2 82 AC the length is 3, the mask 0x7F >> 3
     // is 0x0F, and the code grows from 0x2 to 0x82 to 0x20AC.
-    char32_t code = b0 & (0x7F >> length);
+    code = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80) {
@@ -48,6 +51,12 @@
     // A code below min was written with more bytes than it needs: C0 80 decodes to 0, under 0x80,
     // and is refused.
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029. JSON demands
+// an escape only below U+0020; the others are escaped to stay visible and on one line.
+bool isControlOrSeparator(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -99,17 +108,24 @@
         case '\f':
             out += "\\f";
             break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else if ((length = utf8SequenceLength(text)) == 0) {
+        default: {
+            char32_t code = 0;
+            length = utf8SequenceLength(text, code);
+            if (length == 0) {
                 out += "\\ufffd";
                 length = 1;
+            } else if (isControlOrSeparator(code)) {
+                // All of these lie below U+10000, so four digits always suffice: the byte 1B
+                // gives 001b, and E2 80 A8 gives 2028.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out += kHex[(code >> shift) & 0xF];
+                }
             } else {
                 out.append(text.substr(0, length));
             }
+            break;
+        }
         }
         text.remove_prefix(length);
     }
